The division tests run both passes only on lists whose moving cells are not indexed. A tissue on a large fixed substrate calls `indexMovingCells()`, and then a cell's place in the index differs from its slot in the list. A mix-up of the two would pass unnoticed here. Cover division with the index in use: same cells and draws as without it, the tabled substrate placements, the slot named when the pass stops, a discarded daughter, and the state row a daughter inherits. The index itself should also be checked after division.

`AgentList` has two ways to be walked. Without an index, a pass visits every slot. After `indexMovingCells()`, `movingSlotCount()` and `movingSlot(k)` lead it only through the cells that are not substrate cells. The populations in these tests never call `indexMovingCells()`, so division is only exercised in the first mode. The second mode is the one meant for a tissue on a large fixed substrate, where division matters just as much.

The risk is specific. With an index, the loop counter of a pass is a place in `movingSlots`, while `agents`, the state rows and the failure text of the substrate pass all go by slot. Without an index the two numbers are identical, so code that confuses them behaves correctly in every present test. I assume both passes go through `movingSlot(k)`, though that has to be confirmed in their implementation. The expectations hold either way, because the index is meant to change which records are visited and not the outcome.

There is also the index itself. `append` pushes a new slot onto `movingSlots` when the cell is not a substrate cell, so a daughter should show up there. If she were missing, she would never grow or divide in later calls. `expectFiledOnce` is the natural place for this check, since the tests already call it after a pass to compare list and grid. I let it rebuild the expected slots from the cell types and compare the whole vector, so that order, missing entries and stale entries are all covered.

That check has to depend on `movingIndexed`. In a plain list `movingSlots` stays empty although the list holds moving cells, and an unconditional comparison would fail there. I also put it before the grid checks, because the `ASSERT_TRUE` on a cell's position can leave the helper early, and the index should be reported in any case.

The broadest new test compares two populations built alike and seeded alike, one of them indexed. It belongs to `BothPasses`, so it covers the substrate pass and the random-direction pass with one body. After each call I compare count, type, radius and position of every cell exactly, and the generator state as well. A tolerance would be wrong here: the same cells visited in the same order should go through the same arithmetic, and a small difference would already point to a different order or a different set of contacts.

A comparison alone could pass if neither population did anything, so the count is pinned too. Substrate cells take slots 0, 1 and 3, one moving cell of radius 7 takes slot 2 and another takes slot 4. The second starts at `divisionRadius - 1.5f * g`, about 6.9875. One call brings it to about 6.9958 and the next to about 7.0042, so it divides in the second call. The count therefore goes from 5 to 6 and then to 7, and the first daughter is visited again in the second call.

For the substrate placements I prefer to run the existing table in both modes rather than write a second table. `Placement` becomes a suite over a tuple of `PlacementCase` and `bool`, combined with `testing::Bool()`. In the rows with two contacts the mother has slot 0 and the daughter slot 3, so an indexed run should end with `movingSlots` equal to 0 and 3. The expected positions and the demand for zero draws apply unchanged to both runs.

The price is that the names of these tests change: each row now ends in `_Plain` or `_Indexed`. A test filter that spells out a full old name would stop matching, while a filter on the suite name still works. The suffixes consist only of letters and an underscore, which GoogleTest accepts.

I considered giving `Population` a flag that indexes every population automatically. That would be wrong for cases where a substrate cell is itself meant to divide, because `indexMovingCells()` requires its caller to leave the substrate cells as they are. If done in the constructor, it would also give that promise before any cell exists. An explicit call once the cells are added keeps that promise visible in each test.

The stop on a singular direction gets its own test, because its text carries a number. `Division.h` documents that number as the cell's slot. I add three substrate cells first, so the stuck cell is in slot 3 but at place 0 of the index. The expected text is "Normal Vector 3 is singular"; a pass that formatted its loop counter would say 0. The cell after it must keep exactly radius 7, which shows that the indexed pass stops there as well.

The discarded daughter is the opposite case for the index: nothing may be left behind. The mother sits at y 405.99 with a single contact beside her, so the sideways offset of 0.03 puts the daughter at about 406.02, outside the grid. A second cell in the same population divides afterwards in the middle of the grid. The count must be 4 and `movingSlots` must be 1, 2, 3. If the discarded daughter had left an entry, the later daughter's slot 3 would appear twice. Two draws are expected, both for the second cell.

For the state rows I number the values 0 to 71 over four rows of 18, with the mother in slot 2 behind two substrate cells. Her daughter takes row 3, so value 54 must become 36, the first value of row 2. Copying from the mother's place in the index would read row 0 and give 0 instead. The first three rows must keep their numbers, which catches a write to the wrong row.

The same test then sets the mother back to the division radius and runs the pass again. The list now has four cells and four state rows, so there is no room for another daughter. Only two of the cells are moving cells, so a row check against the size of the index would wrongly find room and write past the end of the declared rows. The mother must grow to 7 + g and keep that size, the count must stay at 4, and the total of draws must stay at 2.

All expectations rest on the documented contracts of `AgentList` and of the two passes, together with outcomes that the tests already pin for plain lists. Nothing here needs a new header, and no present check is loosened. If one of the indexed cases failed, the cause would probably be a real confusion of slot and index place in a pass, and the test that fails would indicate which use of the number is affected.

@@ -89,9 +89,19 @@
 };
 
 // Every cell of the list is filed once, in the box of its position, and the
-// grid holds nothing else.
+// grid holds nothing else. The index of the moving cells, when the list has
+// one, names every cell that is not a substrate cell, in slot order.
 void expectFiledOnce(const Population& p)
 {
+    // A daughter missing from the index would never be visited again, and a stale entry would lead
+    // a pass to the wrong cell. A plain list leaves the index empty, so there it says nothing.
+    if (p.list.movingIndexed) {
+        std::vector<int> moving;
+        for (int k = 0; k < p.list.count; k++)
+            if (p.list.agents[k]->type != SubstrateCell)
+                moving.push_back(k);
+        EXPECT_EQ(p.list.movingSlots, moving);
+    }
     // The total alone would miss a cell filed in the wrong box, and the search below alone would
     // miss a stale extra entry in some other box. Together they prove a one-to-one match between
     // list and grid.
@@ -259,6 +269,45 @@
     expectFiledOnce(p);
 }
 
+TEST_P(BothPasses, IndexedMovingCellsDivideAsInAPlainList)
+{
+    const unsigned seed = 41;
+    Population plain(3, seed), indexed(3, seed);
+    for (Population* p : {&plain, &indexed}) {
+        // Substrate cells before and between the moving ones, so that no moving cell's place in
+        // the index equals its slot.
+        p->substrate(100, 100, 96);
+        p->substrate(104, 100, 96);
+        p->cell(102, 105, 100);  // slot 2, divides in the first call
+        p->substrate(200, 200, 200);
+        // slot 4, reaches the division radius in the second call
+        p->cell(300, 300, 300, StemCell, divisionRadius - 1.5f * g);
+    }
+    indexed.list.indexMovingCells();
+    for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
+        plain.run(GetParam().pass, 3);
+        indexed.run(GetParam().pass, 3);
+        // One division per call. Without this the comparison would also hold for two passes that
+        // do nothing.
+        ASSERT_EQ(plain.list.count, 6 + call);
+        ASSERT_EQ(indexed.list.count, 6 + call);
+        // The same cells in the same order go through the same arithmetic, so all is compared
+        // exactly.
+        for (int k = 0; k < plain.list.count; k++) {
+            const Agent* a = plain.list.agents[k];
+            const Agent* b = indexed.list.agents[k];
+            EXPECT_EQ(b->type, a->type) << "slot " << k;
+            EXPECT_EQ(b->radius, a->radius) << "slot " << k;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(b->position[i], a->position[i]) << "slot " << k << " coordinate " << i;
+        }
+        EXPECT_EQ(indexed.random.state, plain.random.state);
+        expectFiledOnce(plain);
+        expectFiledOnce(indexed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BothPasses, testing::ValuesIn(passes),
                          [](const testing::TestParamInfo<NamedPass>& info) { return info.param.name; });
 
@@ -354,15 +403,19 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class Placement : public testing::TestWithParam<PlacementCase> {};
+// The second value says whether the moving cells are indexed; the placement
+// must not depend on it.
+class Placement : public testing::TestWithParam<std::tuple<PlacementCase, bool>> {};
 
 TEST_P(Placement, PutsMotherAndDaughterAsTabled)
 {
-    const PlacementCase& c = GetParam();
+    const PlacementCase& c = std::get<0>(GetParam());
     Population p(c.dim, 13);
     Agent* mother = p.cell(c.mother[0], c.mother[1], c.mother[2]);
     for (const auto& s : c.contacts)
         p.substrate(s[0], s[1], s[2]);
+    if (std::get<1>(GetParam()))
+        p.list.indexMovingCells();
     // Counted after the substrate cells are added, since the daughter is appended behind them and
     // this number is her slot. The substrate cells have cycle time 0 and add no daughters.
     int before = p.list.count;
@@ -385,8 +438,11 @@
     expectFiledOnce(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Placement, testing::ValuesIn(placementCases),
-                         [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Placement, testing::Combine(testing::ValuesIn(placementCases), testing::Bool()),
+                         [](const testing::TestParamInfo<Placement::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Indexed" : "_Plain");
+                         });
 
 // ----------------------------------------------- random placements
 
@@ -504,6 +560,25 @@
     EXPECT_EQ(p.list.count, 5);
     EXPECT_GT(stuck->radius, divisionRadius) << "grown, not divided";
     // Exactly 7 rather than 7 + g: the pass ended before this cell could even grow.
+    EXPECT_EQ(after->radius, divisionRadius) << "not visited";
+    expectFiledOnce(p);
+}
+
+TEST(OneContact2D, IndexedPassNamesTheSlotOfTheStuckCell)
+{
+    Population p(2);
+    p.substrate(100, 100, 0);
+    p.substrate(300, 100, 0);
+    p.substrate(300, 300, 0);
+    // Slot 3 of the list, but the first cell of the index: the text must give the slot.
+    Agent* stuck = p.cell(100, 100, 0);
+    Agent* after = p.cell(200, 200, 0);
+    p.list.indexMovingCells();
+    std::string failure;
+    EXPECT_FALSE(performCellDivisionAlongSubstrate(&p.list, 2, &p.boxes, dt, p.rule(), p.random, &failure));
+    EXPECT_EQ(failure, "Normal Vector 3 is singular");
+    EXPECT_EQ(p.list.count, 5);
+    EXPECT_GT(stuck->radius, divisionRadius) << "grown, not divided";
     EXPECT_EQ(after->radius, divisionRadius) << "not visited";
     expectFiledOnce(p);
 }
@@ -564,6 +639,27 @@
         expectAt(mother, c.expectedMother, 1e-4f, "mother");
         expectFiledOnce(p);
     }
+}
+
+TEST(AlongSubstrateEdge, DiscardedDaughterLeavesNothingInTheIndex)
+{
+    const unsigned seed = 12345;
+    Population p(2, seed);
+    p.substrate(101, 405.99f, 0);
+    // The sideways offset of 0.03 takes this mother's daughter across y = 406.
+    Agent* mother = p.cell(100, 405.99f, 0);
+    // Divides after her, well inside the grid. A leftover entry of the discarded daughter would
+    // make slot 3 appear twice.
+    Agent* later = p.cell(200, 200, 0);
+    p.list.indexMovingCells();
+    p.run(divideAlongSubstrate, 2);
+    ASSERT_EQ(p.list.count, 4);
+    EXPECT_EQ(mother->radius, R0);
+    EXPECT_EQ(later->radius, R0);
+    EXPECT_EQ(p.list.movingSlots, (std::vector<int>{1, 2, 3}));
+    // Only the second cell, which has no contact, draws: x and y.
+    expectDrawsUsed(p, seed, 2);
+    expectFiledOnce(p);
 }
 
 TEST(AlongSubstrateEdge, MotherStaysWhenRoundingWouldCarryHerOut)
@@ -713,6 +809,37 @@
     }
 }
 
+TEST(RandomDirection, IndexedMotherPassesOnTheRowOfHerSlot)
+{
+    constexpr int values = 18;
+    const unsigned seed = 43;
+    double state[4 * values];
+    for (int k = 0; k < 4 * values; k++)
+        state[k] = k;
+    Population p(2, seed);
+    p.list.state = state;
+    p.list.stateCount = values;
+    p.list.stateRows = 4;
+    p.substrate(50, 50, 0);
+    p.substrate(300, 300, 0);
+    Agent* mother = p.cell(100, 100, 0);  // row 2, though first in the index
+    p.list.indexMovingCells();
+    p.run(performCellDivision, 2);
+    ASSERT_EQ(p.list.count, 4);
+    EXPECT_EQ(mother->radius, R0);
+    // Row 3 is the daughter's and copies row 2; the rows before it keep their numbers.
+    for (int k = 0; k < 4 * values; k++)
+        EXPECT_EQ(state[k], k < 3 * values ? k : k - values) << "value " << k;
+    // All four rows are now taken, although only two cells are in the index: the room is counted
+    // in slots, so the mother is refused and makes no further draw.
+    mother->radius = divisionRadius;
+    p.run(performCellDivision, 2);
+    EXPECT_EQ(p.list.count, 4);
+    EXPECT_FLOAT_EQ(mother->radius, divisionRadius + g);
+    expectDrawsUsed(p, seed, 2);
+    expectFiledOnce(p);
+}
+
 TEST(RandomDirection, FullStateArrayDividesOnceARowIsFree)
 {
     constexpr int values = 18;
